The package tests read a folder that holds packages only once, so nothing pins what a second reading does. A loaded package should be passed over, and one added since should be loaded. A failing candidate should be tried and logged again while its file is there, and the package after it should be loaded once the file is gone. Please cover this for a text file, a library that is no package and a package whose unit fails. Also cover those three failures when a file is loaded by itself, and the removal of form classes registered after a given count. Existing checks must stay as strict as they are.

The loader promises more than the tests hold it to. Its header says that a candidate is a file whose name is not that of a module already in the process, and that a failure leaves nothing of the failed file behind. Both promises matter most when the same process loads something again, and the present failure test calls `LoadPackagesFrom(folder)` only once for each of its cases.

A single reading cannot show whether a failed load left something harmful behind. If a failed package stayed half recorded, or its name were remembered, the first result could still look right, while the second reading would skip the file or run its units differently. So I want the second reading to be a check of its own, for each kind of failure that the tests already know.

The present failure test is awkward to build on. Its `cases` array is local, and the way to stage the bad file is chosen from the descriptive text: `startsWith("a text")` picks the text file, `contains("without")` picks `libNotAPackage.so`, and anything else stages `TestFormsC`. Rewording a description would silently change which failure is tested. Copying that chain into two more tests would triple the problem.

I therefore move the three cases to `kFailures` at namespace scope and give each one an explicit `Failure` value. `stageFailing` switches on that value and always writes `libTestFormsC.so`. `name` is then used only for `SCOPED_TRACE`, as a description should be.

The old `trace` member mixed the units of the packages around the candidate with the units of the candidate itself. A second reading has to look at the candidate alone, because the packages before it are already loaded. So the table keeps only `units`, and the first test puts the full trace together: `init uTestBase`, `init uTestDerived`, then `units`, then `init uTestLate` when `goesOn` is true.

The rebuilt expectation is as strict as the old one. For the package whose initialisation fails, the old list was `init uTestBase`, `init uTestDerived`, `init uTestDoomed1`, `init uTestDoomed2`, `fin uTestDoomed1`. The new code appends the last three from `units` to the first two and adds nothing, because `goesOn` is false. For the library without the package function, `units` is empty and `init uTestLate` follows, which again gives the old list.

The retry test then reads the folder three times for each failure. Take the text file. The first reading logs one line and leaves `libTestFormsA.so` and `libTestFormsB.so` loaded. The second must leave the files and the class names as they were, produce an empty trace and bring the log to two lines. After the file is deleted, the third reading must load `libTestFormsD.so`, trace `init uTestLate` and log nothing more.

The other two failures differ in useful ways. With the failing package, the second reading must show `init uTestDoomed1`, `init uTestDoomed2` and `fin uTestDoomed1` once more, which proves that the library was really unloaded and came in fresh. With the library that is no package, `libTestFormsD.so` is already loaded by the first reading, so the third reading must trace nothing. The expected trace there depends on `goesOn` for that reason.

I check the second log line for the file name and for the reason, rather than comparing it with the first line. A log line may carry something that varies between two calls, such as a time, and equality would then fail for no good cause. Counting the lines and looking for the two meaningful parts is enough to show that the failure is reported again.

The ordinary case deserves a short test without any failure. With A and B staged, a second reading must give an empty trace, the same two files and the same `FormClassCount()`. When `TestFormsD` is then copied into the folder, a third reading must load just that one, so the recorded files become A, B and D in that order. The whole sequence must log nothing.

Loading one file by itself takes a different route for failures, since `LoadPackage` raises `EPackageError` instead of logging. I run the same table through it after A and B are loaded. Having them loaded first also matches the conditions under which the candidate's trace is already known, in case that package depends on one of them. After each failure the recorded files, the class count and the platform's class registry must be unchanged, and `libTestFormsC.so` must not be among the modules of the process.

`DropFormClassesFrom` is what the loader's rollback probably rests on, and it can be checked directly without any package. With `TfOne` registered, the count is taken and `TfTwo` is registered after it. Dropping from that count must remove `TfTwo` from both registries and keep `TfOne` in both. Dropping again from the same count must change nothing, since no class stands at or after that index. Registering `TfTwo` afterwards must work, because dropping, unlike `UnRegisterFormClass`, does not close the list.

Two existing tests end with the same loop, which looks for module names that should be gone. The new tests need that check several times, so I make it the fixture method `expectNotInProcess`. It still reads `LoadedModules()` once and names the offending file when it fails, and both existing tests pass it the same files as before.

The loops over failures need some care. `restageAround` empties the folder before each case, so a deleted or replaced candidate cannot leak into the next one. The retry test finalises the registry and opens the list again at the end of each round, and it checks that the three remaining units are finalised in reverse: `fin uTestLate`, `fin uTestDerived`, `fin uTestBase`. None of this asks for a change to the loader, because each expectation follows from its documented behaviour or from the traces that the tests already require.

@@ -1,5 +1,5 @@
 // The form-class registry and the loading of packages from a folder: order, registration, a screen derived
-// across packages, interfaces across the package boundary, failures and unloading in reverse.
+// across packages, interfaces across the package boundary, failures, folders read again and unloading in reverse.
 #include "base/forms/Base.h"
 #include "base/forms/FormClasses.h"
 #include "base/forms/Packages.h"
@@ -43,6 +43,27 @@
         if (!ownClasses().contains(c.Name)) names << c.Name;
     return names;
 }
+
+// The ways a candidate fails; the failing one is always staged as libTestFormsC.so.
+enum class Failure { TextFile, NotAPackage, FailingUnit };
+
+struct FailureCase {
+    const char *name;
+    Failure how;
+    const char *reason;   // part of the logged message
+    QStringList units;    // what the candidate's own units did
+    bool goesOn;          // the package after it is loaded
+};
+
+const FailureCase kFailures[] = {
+    {"a text file", Failure::TextFile, "Cannot load the package", {}, false},
+    {"a library without the package function", Failure::NotAPackage, "is not a package", {}, true},
+    {"a package whose initialisation fails",
+     Failure::FailingUnit,
+     "the settings of uTestDoomed2 are missing",
+     {"init uTestDoomed1", "init uTestDoomed2", "fin uTestDoomed1"},
+     false},
+};
 
 class PackagesTest : public ::testing::Test {
 protected:
@@ -74,6 +95,37 @@
     {
         const QString file = QStringLiteral("lib%1.so").arg(QString::fromLatin1(name));
         stage(file, file);
+    }
+    // Puts a candidate that fails in the given way into the folder.
+    void stageFailing(Failure how)
+    {
+        switch (how) {
+        case Failure::TextFile: {
+            QFile f(path("libTestFormsC.so"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a library\n");
+            break;
+        }
+        case Failure::NotAPackage:
+            stage(QStringLiteral("libNotAPackage.so"), QStringLiteral("libTestFormsC.so"));
+            break;
+        case Failure::FailingUnit:
+            stagePackage("TestFormsC");
+            break;
+        }
+    }
+    // Empties the folder and fills it with two packages, the failing candidate and a package after it.
+    void restageAround(Failure how)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const char *p : {"TestFormsA", "TestFormsB", "TestFormsD"}) stagePackage(p);
+        stageFailing(how);
+    }
+    void expectNotInProcess(const QStringList &files)
+    {
+        const QStringList modules = LoadedModules();
+        for (const QString &file : files) EXPECT_FALSE(modules.contains(file)) << file.toStdString();
     }
     QString path(const char *file) const { return QDir(folder).filePath(QString::fromLatin1(file)); }
 
@@ -132,9 +184,7 @@
     EXPECT_TRUE(LoadedPackageFiles().isEmpty());
     // D first; B's second load only lowers its count, so B goes with A, after A's units are finalised.
     EXPECT_EQ(TestFormsTraceTake(), QStringList({"fin uTestLate", "fin uTestDerived", "fin uTestBase"}));
-    const QStringList modules = LoadedModules();
-    for (const char *gone : {"libTestFormsA.so", "libTestFormsB.so", "libTestFormsD.so"})
-        EXPECT_FALSE(modules.contains(QString::fromLatin1(gone))) << gone;
+    expectNotInProcess({"libTestFormsA.so", "libTestFormsB.so", "libTestFormsD.so"});
 }
 
 // A base screen derived across packages: TestFormsF's TfTestCardEx from TestFormsE's TfTestCard. The ancestor's
@@ -211,9 +261,7 @@
     EXPECT_EQ(GetRegisterFormClass(QStringLiteral("TfTestCard")), nullptr);
     EXPECT_TRUE(LoadedPackageFiles().isEmpty());
     EXPECT_EQ(TestFormsTraceTake(), QStringList({"fin uTestCardEx", "fin uTestCard"}));
-    const QStringList modules = LoadedModules();
-    for (const char *gone : {"libTestFormsE.so", "libTestFormsF.so"})
-        EXPECT_FALSE(modules.contains(QString::fromLatin1(gone))) << gone;
+    expectNotInProcess({"libTestFormsE.so", "libTestFormsF.so"});
 }
 
 // The third candidate fails in one of three ways: the packages before it stay loaded and registered, nothing of
@@ -222,47 +270,23 @@
 // over and the loading goes on.
 TEST_F(PackagesTest, AFailingCandidateEndsTheLoadingAndLeavesNothingOfItself)
 {
-    struct Case {
-        const char *name;
-        const char *reason;   // part of the logged message
-        QStringList trace;    // what the packages' units did
-        bool goesOn;          // the package after it is loaded
-    } const cases[] = {
-        {"a text file", "Cannot load the package", {"init uTestBase", "init uTestDerived"}, false},
-        {"a library without the package function",
-         "is not a package",
-         {"init uTestBase", "init uTestDerived", "init uTestLate"},
-         true},
-        {"a package whose initialisation fails",
-         "the settings of uTestDoomed2 are missing",
-         {"init uTestBase", "init uTestDerived", "init uTestDoomed1", "init uTestDoomed2", "fin uTestDoomed1"},
-         false},
-    };
-    for (const Case &c : cases) {
+    for (const FailureCase &c : kFailures) {
         SCOPED_TRACE(c.name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const char *p : {"TestFormsA", "TestFormsB", "TestFormsD"}) stagePackage(p);
-        if (QByteArray(c.name).startsWith("a text")) {
-            QFile f(path("libTestFormsC.so"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a library\n");
-        } else if (QByteArray(c.name).contains("without")) {
-            stage(QStringLiteral("libNotAPackage.so"), QStringLiteral("libTestFormsC.so"));
-        } else {
-            stagePackage("TestFormsC");
-        }
+        restageAround(c.how);
 
         TLogSpy log;
         LoadPackagesFrom(folder);
         QStringList files{path("libTestFormsA.so"), path("libTestFormsB.so")};
         QStringList classes{"TfTestBase", "TfTestDerived"};
+        QStringList trace{"init uTestBase", "init uTestDerived"};
+        trace << c.units;
         if (c.goesOn) {
             files << path("libTestFormsD.so");
             classes << "TfTestLate";
+            trace << "init uTestLate";
         }
         EXPECT_EQ(LoadedPackageFiles(), files);
-        EXPECT_EQ(TestFormsTraceTake(), c.trace);
+        EXPECT_EQ(TestFormsTraceTake(), trace);
         EXPECT_EQ(registeredNames(), classes);
         EXPECT_EQ(GetClass(QStringLiteral("TfTestDoomed")), nullptr);
         ASSERT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('|')).toStdString();
@@ -278,6 +302,61 @@
         if (c.goesOn) finals.prepend("fin uTestLate");
         EXPECT_EQ(TestFormsTraceTake(), finals);
     }
+}
+
+// The folder read again after a failure: the candidate is tried and logged again while it is there, what is
+// loaded stays as it is, and once the candidate is gone the package after it is loaded in every case.
+TEST_F(PackagesTest, AFailingCandidateIsTriedAgainWithItsFolderUntilItIsGone)
+{
+    for (const FailureCase &c : kFailures) {
+        SCOPED_TRACE(c.name);
+        restageAround(c.how);
+        TLogSpy log;
+        LoadPackagesFrom(folder);
+        const QStringList files = LoadedPackageFiles();
+        const QStringList classes = registeredNames();
+        TestFormsTraceTake();
+
+        LoadPackagesFrom(folder);
+        EXPECT_EQ(LoadedPackageFiles(), files);
+        EXPECT_EQ(registeredNames(), classes);
+        EXPECT_EQ(TestFormsTraceTake(), c.units);
+        expectNotInProcess({"libTestFormsC.so"});
+        ASSERT_EQ(log.lines.size(), 2) << log.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(log.lines[1].contains(QLatin1String("libTestFormsC.so"))) << log.lines[1].toStdString();
+        EXPECT_TRUE(log.lines[1].contains(QLatin1String(c.reason))) << log.lines[1].toStdString();
+
+        ASSERT_TRUE(QFile::remove(path("libTestFormsC.so")));
+        LoadPackagesFrom(folder);
+        EXPECT_EQ(LoadedPackageFiles(),
+                  QStringList({path("libTestFormsA.so"), path("libTestFormsB.so"), path("libTestFormsD.so")}));
+        EXPECT_EQ(TestFormsTraceTake(), c.goesOn ? QStringList() : QStringList{"init uTestLate"});
+        EXPECT_EQ(log.lines.size(), 2) << log.lines.join(QLatin1Char('|')).toStdString();
+
+        FinalizeFormRegistry();
+        InitFormClassList();
+        EXPECT_EQ(TestFormsTraceTake(), QStringList({"fin uTestLate", "fin uTestDerived", "fin uTestBase"}));
+    }
+}
+
+TEST_F(PackagesTest, AFolderReadAgainLoadsOnlyThePackageAddedSince)
+{
+    for (const char *p : {"TestFormsA", "TestFormsB"}) stagePackage(p);
+    TLogSpy log;
+    LoadPackagesFrom(folder);
+    TestFormsTraceTake();
+    const int count = FormClassCount();
+    LoadPackagesFrom(folder);
+    EXPECT_EQ(LoadedPackageFiles(), QStringList({path("libTestFormsA.so"), path("libTestFormsB.so")}));
+    EXPECT_TRUE(TestFormsTraceTake().isEmpty());
+    EXPECT_EQ(FormClassCount(), count);
+
+    stagePackage("TestFormsD");
+    LoadPackagesFrom(folder);
+    EXPECT_EQ(LoadedPackageFiles(),
+              QStringList({path("libTestFormsA.so"), path("libTestFormsB.so"), path("libTestFormsD.so")}));
+    EXPECT_EQ(TestFormsTraceTake(), QStringList{"init uTestLate"});
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('|')).toStdString();
 }
 
 // A program that ends with its packages loaded: the base package's finalisation takes the classes out and
@@ -318,6 +397,25 @@
     EXPECT_EQ(registeredNames(), QStringList{"TfTestLate"});
 }
 
+TEST_F(PackagesTest, ASingleLoadThatFailsKeepsThePackagesBeforeItAndLeavesNothingOfItself)
+{
+    for (const char *p : {"TestFormsA", "TestFormsB"}) stagePackage(p);
+    LoadPackagesFrom(folder);
+    TestFormsTraceTake();
+    const int count = FormClassCount();
+    for (const FailureCase &c : kFailures) {
+        SCOPED_TRACE(c.name);
+        stageFailing(c.how);
+        EXPECT_THROW(LoadPackage(path("libTestFormsC.so")), EPackageError);
+        EXPECT_EQ(LoadedPackageFiles(), QStringList({path("libTestFormsA.so"), path("libTestFormsB.so")}));
+        EXPECT_EQ(TestFormsTraceTake(), c.units);
+        EXPECT_EQ(FormClassCount(), count);
+        EXPECT_EQ(GetClass(QStringLiteral("TfTestDoomed")), nullptr);
+        expectNotInProcess({"libTestFormsC.so"});
+        ASSERT_TRUE(QFile::remove(path("libTestFormsC.so")));
+    }
+}
+
 class TfOne : public TForm {
 public:
     using TForm::TForm;
@@ -326,6 +424,24 @@
 public:
     using TForm::TForm;
 };
+
+TEST_F(PackagesTest, DroppingTheClassesFromACountOnKeepsTheOnesBeforeItAndTheListOpen)
+{
+    RegisterFormClass<TfOne>();
+    const int count = FormClassCount();
+    RegisterFormClass<TfTwo>();
+    EXPECT_EQ(FormClassCount(), count + 1);
+    // The second time there is nothing left to drop.
+    for (int i = 0; i < 2; ++i) {
+        DropFormClassesFrom(count);
+        EXPECT_EQ(registeredNames(), QStringList{"TfOne"});
+        EXPECT_NE(GetClass(QStringLiteral("TfOne")), nullptr);
+        EXPECT_EQ(GetClass(QStringLiteral("TfTwo")), nullptr);
+    }
+    RegisterFormClass<TfTwo>();
+    EXPECT_EQ(registeredNames(), QStringList({"TfOne", "TfTwo"}));
+    EXPECT_NE(GetClass(QStringLiteral("TfTwo")), nullptr);
+}
 
 TEST_F(PackagesTest, TheRegistryHoldsEachClassOnceFindsTheFirstOfANameAndClosesAtFinalisation)
 {
